On macOS, the leftovers of an installed app are searched only under the app's own bundle identifier and name. Its app extensions, XPC services and login items have identifiers of their own, so containers, caches and similar items that they leave in the home's Library are not reported and stay behind after an uninstall.

The inventory should also report what these embedded bundles leave, when their identifier extends the app's own. Components that carry an unrelated identifier must not be claimed, because other apps may share them. Apps without embedded bundles should get the same leftovers, in the same order, as today.

At present `bundle_app` passes two strings to `bundle_leftovers`: the app's `CFBundleIdentifier` and its display name. Every row of the search is built from one of them, for example `lib / "Containers" / bundle_id` or `lib / "Caches" / name`. Nothing in that call says which other bundles live inside the app, so the search has no way to know about them.

That matters because a macOS app is often several bundles. App extensions sit in `Contents/PlugIns` or `Contents/Extensions`, XPC services in `Contents/XPCServices`, and login items in `Contents/Library/LoginItems`. Each one has its own `Info.plist` and identifier, and a sandboxed one gets its own folder under `Library/Containers`. The rows for Containers, Caches, WebKit and the others compare exact names, so they miss all of these folders.

Take `Editor.app` with the identifier `com.example.editor` and an extension `Contents/PlugIns/Share.appex` with the identifier `com.example.editor.share`. The present rows try `Library/Containers/com.example.editor` and never `Library/Containers/com.example.editor.share`. With the new search the second folder becomes a leftover of kind `containers`, matched by `bundle_id`, and its bytes are measured like those of any other leftover.

The cheapest idea is to widen the Containers row into a prefix scan, as the Preferences loop already does with `"<bundle_id>.*.plist"`. I reject it for whole folders. A separately installed app whose identifier is `com.example.editor.pro` would lose its container to `com.example.editor`, and a container is far more valuable than a preference file. Reading the identifiers that the bundle really embeds gives evidence instead of a guess.

So I want a helper, `embedded_ids`, that lists the four standard folders and keeps real folders with the expected extension: `.appex` in the first two, `.xpc` for services and `.app` for login items. It then reads `CFBundleIdentifier` from each `Contents/Info.plist`. The extension is compared without ASCII case, and an entry without metadata or without a readable identifier is passed over. `folder_entries` returns nothing for a folder that cannot be listed, so an app without these folders needs no special case.

Not every embedded bundle belongs to the app alone. Many apps ship the same third-party updater service under that project's identifier, and its caches serve all of them. I therefore accept an identifier only when it starts with the app's identifier followed by a dot and has something after that dot. For `com.example.editor`, the identifier `com.example.editor.share` passes, while `org.example.updater` and `com.example.editorial.share` do not. The second of those fails because the dot is part of the prefix.

Embedded bundles can contain further ones: a login item is an app, and it may carry its own XPC service. The helper keeps a list of hosts and looks inside each accepted bundle as well. A host is added only when its identifier is new, and that also bounds the work. If an inner folder is a link back to one already listed, the same identifiers come up again and the loop ends.

The public signature of `bundle_leftovers` has to stay, since it is declared in the header. I move the search into an internal `library_leftovers` that takes the embedded identifiers as an additional parameter, and `bundle_leftovers` calls it with an empty list. The alternative is to call `bundle_leftovers` once per identifier from `bundle_app` and join the results. That would list Preferences and Group Containers again for each identifier and measure some preference files twice, because the app's own search already finds them.

The rows from Application Support to Cookies are the same for any identifier, so they become a lambda, `add_rows`, with a flag for the name rows. The app's own call passes `by_name`, and the row order inside the lambda is the present order. An embedded identifier passes false: the display name belongs to the app, and its rows have already been added once.

Preferences need no additional row. An accepted identifier always begins with `bundle_id` and a dot, so `com.example.editor.share.plist` already satisfies the `starts_with` and `ends_with` test in the Preferences loop. It is reported today and stays in the same place in the result.

Group Containers are different, because that test looks at the end of the name. `ABC.com.example.editor` matches today, but `group.com.example.editor.share` does not end in `.com.example.editor` and is skipped. I keep the single listing of that folder and ask of each entry whether the app's identifier or any embedded one names it. Both accepted forms, the dotted suffix and the `group.` prefix, stay as they are.

The order of the result deserves care, since the header promises search order. The rows of embedded identifiers go after everything else, and `embedded_ids` sorts its list so that the rows do not depend on how the directory happens to list the extensions. With an empty list the loop over embedded identifiers adds nothing and the group test reduces to the present condition, so an app without embedded bundles gets exactly the candidates it gets now.

The safety checks need no change. New rows go into the same `candidates` vector, so they pass through the same filtering loop as the old ones before anything is measured. For callers, `bundle_app` returns a longer `leftovers` list for some apps. The uninstall code looks an app up through `bundle_app` too, so it probably accepts the new paths as valid choices, though that check should be confirmed there. The values of `kind` and `matched_by` are ones already in use, so a reader of the report meets no new word.

A test should build `Editor.app` in a temporary home with `Share.appex` inside, create the extension's container and a `group.` folder for it, and expect both in the leftovers. A second embedded service with an unrelated identifier and an existing cache folder should produce nothing. A login item that holds its own XPC service pins down the nested case, and an app with no embedded bundles should give the same list from `bundle_app` as from `bundle_leftovers`.

@@ -3,7 +3,9 @@
  * hands Linux to the Linux lister. On macOS it lists .app bundles with `bundle_paths`, reads the
  * running executables once, and builds each bundle in parallel with `bundle_app`. That call reads
  * Info.plist, decides the system, running and removable flags, measures the bundle and gathers
- * leftovers through `bundle_leftovers`. `apps_cancellable` runs the inventory under "apps"
+ * leftovers through `library_leftovers`, which also searches for those of the bundles embedded in
+ * the app (extensions, services, login items) that `embedded_ids` finds; `bundle_leftovers` is the
+ * same search for one identifier and name alone. `apps_cancellable` runs the inventory under "apps"
  * progress, then sorts the apps by their own bytes plus their leftover bytes and totals them.
  */
 #include "core/inventory/apps.h"
@@ -35,6 +37,21 @@
     "dconf",        "pulse",     "flatpak", "themes",  "sounds", "recently-used.xbel", "user-dirs.dirs",
     "gtk-3.0",      "gtk-4.0",   "Microsoft", "Packages", "Programs", "Temp", "Google", "Mozilla", "Apple",
     "Adobe",        "Intel",     "NVIDIA",  "Comms",   "Publishers"};
+
+// A folder of a macOS bundle, relative to the bundle, that holds bundles of its own, and the
+// extension those carry.
+struct EmbeddedPlace {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+// App extensions (in either of their two folders), XPC services and login items.
+constexpr std::array<EmbeddedPlace, 4> kEmbeddedPlaces = {{
+    {"Contents/PlugIns", ".appex"},
+    {"Contents/Extensions", ".appex"},
+    {"Contents/XPCServices", ".xpc"},
+    {"Contents/Library/LoginItems", ".app"},
+}};
 
 }  // namespace
 
@@ -96,7 +113,43 @@
   return bundles;
 }
 
-std::vector<Leftover> bundle_leftovers(const Env& env, const std::string& bundle_id, const std::string& name) {
+namespace {
+
+// The identifiers of the bundles embedded in the app at `bundle`, and of those embedded in them in
+// turn, sorted. Only identifiers that extend the app's own ("com.example.foo.share" for
+// "com.example.foo") are given: a component with any other identifier may be shared by several apps.
+std::vector<std::string> embedded_ids(const fs::path& bundle, const std::string& bundle_id) {
+  const std::string prefix = bundle_id + ".";
+  std::vector<std::string> ids;
+  std::vector<fs::path> hosts = {bundle};
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // A copy, since `hosts` grows inside the loop.
+    const fs::path host = hosts[i];
+    for (const EmbeddedPlace& place : kEmbeddedPlaces) {
+      for (const FolderEntry& entry : folder_entries(host / place.folder)) {
+        if (!entry.stat || entry.stat->type != walk::Type::dir) continue;
+        if (!text::equal_ignoring_ascii_case(entry.path.extension().native(), place.extension)) continue;
+        const auto info = plist::Dict::read(entry.path / "Contents/Info.plist");
+        if (!info) continue;
+        const std::optional<std::string> id = info->string("CFBundleIdentifier");
+        if (!id || id->size() <= prefix.size() || !id->starts_with(prefix)) continue;
+        // Each identifier is entered once, so the search ends even when a link inside a bundle
+        // leads back to a folder already listed.
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+        ids.push_back(*id);
+        hosts.push_back(entry.path);
+      }
+    }
+  }
+  // Sorted, so that the leftovers do not depend on the listing order inside the bundle.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The leftovers of the app with `bundle_id` and display name `name`, and of the bundles embedded in
+// it, whose identifiers (as `embedded_ids` gives them) are in `embedded`.
+std::vector<Leftover> library_leftovers(const Env& env, const std::string& bundle_id, const std::string& name,
+                                        const std::vector<std::string>& embedded) {
   const fs::path lib = env.home() / "Library";
   struct Candidate {
     fs::path path;
@@ -110,20 +163,23 @@
   const auto add = [&](fs::path p, std::string_view kind, std::string_view matched_by) {
     candidates.push_back({std::move(p), kind, matched_by});
   };
-  // Candidates are tried in this order, which is also the order of the result; in each place the
-  // bundle-id row comes before the name row.
-  add(lib / "Application Support" / bundle_id, "application_support", "bundle_id");
-  if (by_name) add(lib / "Application Support" / name, "application_support", "name");
-  add(lib / "Caches" / bundle_id, "caches", "bundle_id");
-  if (by_name) add(lib / "Caches" / name, "caches", "name");
-  add(lib / "Logs" / bundle_id, "logs", "bundle_id");
-  if (by_name) add(lib / "Logs" / name, "logs", "name");
-  add(lib / "Containers" / bundle_id, "containers", "bundle_id");
-  add(lib / "Saved Application State" / (bundle_id + ".savedState"), "saved_state", "bundle_id");
-  add(lib / "HTTPStorages" / bundle_id, "http_storages", "bundle_id");
-  add(lib / "HTTPStorages" / (bundle_id + ".binarycookies"), "http_storages", "bundle_id");
-  add(lib / "WebKit" / bundle_id, "webkit", "bundle_id");
-  add(lib / "Cookies" / (bundle_id + ".binarycookies"), "cookies", "bundle_id");
+  // Candidates are tried in the order they are added, which is also the order of the result; in
+  // each place the bundle-id row comes before the name row.
+  const auto add_rows = [&](const std::string& id, bool with_name) {
+    add(lib / "Application Support" / id, "application_support", "bundle_id");
+    if (with_name) add(lib / "Application Support" / name, "application_support", "name");
+    add(lib / "Caches" / id, "caches", "bundle_id");
+    if (with_name) add(lib / "Caches" / name, "caches", "name");
+    add(lib / "Logs" / id, "logs", "bundle_id");
+    if (with_name) add(lib / "Logs" / name, "logs", "name");
+    add(lib / "Containers" / id, "containers", "bundle_id");
+    add(lib / "Saved Application State" / (id + ".savedState"), "saved_state", "bundle_id");
+    add(lib / "HTTPStorages" / id, "http_storages", "bundle_id");
+    add(lib / "HTTPStorages" / (id + ".binarycookies"), "http_storages", "bundle_id");
+    add(lib / "WebKit" / id, "webkit", "bundle_id");
+    add(lib / "Cookies" / (id + ".binarycookies"), "cookies", "bundle_id");
+  };
+  add_rows(bundle_id, by_name);
   add(lib / "Preferences" / (bundle_id + ".plist"), "preferences", "bundle_id");
   // Besides the exact Preferences file, any "<bundle_id>.*.plist" counts; the exact file passes
   // this test too, so it is added twice and the duplicate is dropped below.
@@ -134,9 +190,15 @@
   for (const FolderEntry& entry : folder_entries(lib / "Group Containers")) {
     const std::string n = text::lossy(entry.name);
     // For "com.example.foo", both "ABC.com.example.foo" and "group.com.example.foo" match, while
-    // "com.example.foobar" does not.
-    if (n.ends_with("." + bundle_id) || n == "group." + bundle_id) add(entry.path, "group_containers", "bundle_id");
-  }
+    // "com.example.foobar" does not; embedded identifiers are compared in the same way.
+    const auto named_by = [&](const std::string& id) { return n.ends_with("." + id) || n == "group." + id; };
+    if (named_by(bundle_id) || std::any_of(embedded.begin(), embedded.end(), named_by)) {
+      add(entry.path, "group_containers", "bundle_id");
+    }
+  }
+  // The embedded bundles come last and have no name rows. Their Preferences files were taken above,
+  // since each embedded identifier starts with "<bundle_id>.".
+  for (const std::string& id : embedded) add_rows(id, false);
 
   std::vector<Leftover> found;
   for (const Candidate& c : candidates) {
@@ -157,6 +219,13 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<Leftover> bundle_leftovers(const Env& env, const std::string& bundle_id, const std::string& name) {
+  // Without the bundle itself there is nothing to read embedded identifiers from.
+  return library_leftovers(env, bundle_id, name, {});
+}
+
 std::optional<AppInfo> bundle_app(const Env& env, const fs::path& bundle, const std::vector<fs::path>& running) {
   // Unreadable, or not a dictionary: no identifier and no version.
   const auto info = plist::Dict::read(bundle / "Contents/Info.plist");
@@ -189,7 +258,11 @@
   app.is_running = std::any_of(running.begin(), running.end(), [&](const fs::path& exe) {
     return guard::starts_with(exe, own_exe) || guard::starts_with(exe, canonical_exe);
   });
-  if (app.bundle_id) app.leftovers = bundle_leftovers(env, *app.bundle_id, app.name);
+  // What the app's extensions, services and login items keep in the Library counts as the app's.
+  if (app.bundle_id) {
+    const std::vector<std::string> embedded = embedded_ids(bundle, *app.bundle_id);
+    app.leftovers = library_leftovers(env, *app.bundle_id, app.name, embedded);
+  }
   if (info) {
     app.version = info->string("CFBundleShortVersionString");
     // CFBundleShortVersionString is preferred; CFBundleVersion is used only when the former is
